A sweep row puts all its profiles into one game, so a row marked OVER does not say which profile held the frontend. When a game is cut at the time cap or ends with an error, its later profiles may not have run at all. The only way to find out is to repeat the sweep by hand with `-p` for each name. Please make `-v`, which the command line already accepts, show a line for each profile of such a row, each run in its own game, and name the longest one in the closing list. Output without `-v` should stay the same.

The main loop builds one program from all of a row's profiles, runs it once per core and prints one line. That line carries the longest retro_run, a verdict and the joined names of the profiles. This is good for finding a bad row, but it stops one step short of what I need next, which is the arguments that caused the wait.

The cause is that one `outcome` covers the whole game. It holds `longest` and `longest_frame`, and neither says which profile was being called. The frame number is a weak hint, because a call whose work is handed back can spread over many frames. Counting frames back to a profile would therefore be guesswork.

The second gap concerns rows that do not finish. If the game is closed at the cap, or ends by an error, `ended` is false and the profiles after that point have probably never been called. The row may even look harmless, because its `longest` describes only the part that ran.

The shared command line parser already sets `verbose` for `-v`, but the loop here never reads it. Using that flag gives the breakdown a natural switch without touching the parser. A new option spelling would not work from this file alone, since the parser takes any word it does not know as the path of a core.

I considered attributing frames inside the single game through the `after_frame` hook of `run_options`. That would need a marker from the program for each profile, and it still could not help with profiles that a cut or an error prevented from running. A separate game for each profile solves both problems and gives each profile the full time cap.

Running every profile separately for every row would multiply the length of the sweep for little gain. `split_wanted` therefore selects rows whose worst time is past `OVER_MS`, the same comparison that prints OVER, and rows where any core's game did not end by itself. A row marked only `slice` that ended normally is left alone. A row with a single profile is skipped too, because a second game would repeat the first.

To avoid a second copy of the assemble-and-run code, I move it into `run_cores`, which takes the profiles to call. The main loop passes the whole list and `run_profiles` passes one profile at a time. With `--list` it returns true straight after assembling, so listing still assembles the program and runs nothing, and `-v` has no effect there because the loop continues before the breakdown.

The copy number has to keep rising across the extra games, since it names the file into which the core is copied. That is why `copies` goes by reference through both functions. The cap, the game files and the folder are the ones the row's own game uses, so a separate game differs from it only in its program.

The breakdown lines reuse `print_row` with an empty module and the profile name, indented, as the title. They keep the same columns, so with two cores the ratio is there for each profile as well. They do not go into `results`, so the closing list still ranks rows and its limit of 30 is not used up by fragments.

The closing list is where someone looks after a long run, so the row should carry the answer there. `run_profiles` stores the name of the profile with the largest worst time in `slowest`, and `print_row` appends it after the profile names when it is set. The row's first line is printed before the breakdown, so the name appears only in the closing list.

Take a row with two profiles, `graph` and `dims`, on one core, whose game has a longest wait of 340.0 ms, well past `OVER_MS`. Today it prints one line with OVER and `graph,dims`, and the closing list repeats it. With `-v`, suppose `graph` alone gives 12.0 and `dims` alone gives 338.0. Two indented lines follow the row, only the second is marked OVER, and the closing list ends with `graph,dims  longest: dims`.

Now take the same two profiles where the game is cut and its longest wait is 60.0 ms. Today the line shows `cut` with no verdict, and nothing suggests that `dims` may never have started. With `-v` the row qualifies because `ended` is false, so `dims` gets its own game and its own line, whatever the first profile does with the time.

The times of separate games need not match the combined one. Each includes its own load and whatever preparation its calls need, and state left by earlier profiles is gone. I treat the breakdown as attribution and leave the row's own numbers and its rank untouched. If two profiles of a row share a name, the order of the lines, which follows the profiles column, tells them apart. A single-profile program that does not assemble counts as a failure in the exit status, like a row's program does.

The worst time of a row is now needed in the verdict, the sort, the selection and the comparison between profiles, so it becomes `worst_of`. With one core the second `outcome` keeps its default `longest` of 0, so taking the maximum of both gives the value `print_row` computes today. A check should pin down that output without `-v` keeps its form, that a quiet row gets no extra lines, and that a cut row below `OVER_MS` gets one line per profile.

@@ -19,6 +19,10 @@
 //     handback_sweep -k WORD ...   only rows whose module or name has WORD
 //     handback_sweep -p PROFILE    only that profile (by name)
 //     handback_sweep -t SECONDS    time cap of a game (default 8)
+//     handback_sweep -v            below a row that is OVER, cut or ended by an
+//                                  error, a line for each of its profiles, run
+//                                  in a game of its own; the closing list names
+//                                  the one that took longest
 //     handback_sweep --list        the rows and their profiles, assembled, not run
 #include <algorithm>
 #include <cstdio>
@@ -220,7 +224,22 @@
 struct result {
     std::string module, title, profiles;
     outcome got[2];
-};
+    std::string slowest; // the profile that took longest in its own game (-v)
+};
+
+// The longest wait of the row on any core (a core not run has 0).
+double worst_of(const result &x)
+{
+    return std::max(x.got[0].longest, x.got[1].longest);
+}
+
+// Whether the row's profiles are worth a game each: it is over, or a game of
+// it stopped early, perhaps before its last profiles.
+bool split_wanted(const result &x, size_t cores)
+{
+    return worst_of(x) > OVER_MS ||
+           std::any_of(x.got, x.got + cores, [](const outcome &o) { return !o.ended; });
+}
 
 void print_row(const result &x, size_t cores)
 {
@@ -234,8 +253,10 @@
                          : "err");
     }
     if (cores == 2) printf(" %7.3f", x.got[1].longest / x.got[0].longest);
-    const double worst = std::max(x.got[0].longest, cores == 2 ? x.got[1].longest : 0.0);
-    printf(" %-5s %s\n", worst > OVER_MS ? "OVER" : worst > BUDGET_MS ? "slice" : "", x.profiles.c_str());
+    const double worst = worst_of(x);
+    printf(" %-5s %s", worst > OVER_MS ? "OVER" : worst > BUDGET_MS ? "slice" : "", x.profiles.c_str());
+    if (!x.slowest.empty()) printf("  longest: %s", x.slowest.c_str());
+    printf("\n");
 }
 
 void print_head(size_t cores)
@@ -245,6 +266,46 @@
         printf(" %9s %6s %4s %6s %9s %-4s", n ? "B ms" : "ms", "/100", "at", "frames", "all (ms)", "");
     if (cores == 2) printf(" %7s", "B/A");
     printf(" %-5s profiles\n", "");
+}
+
+// One game of the row with these profiles through each core, its outcomes in
+// x (with --list it is only assembled). False when it does not assemble.
+bool run_cores(result &x, const script_row &r, const std::vector<profile> &ps, const sweep_options &opt,
+               const fs::path &dir, int &copies)
+{
+    const std::string text = program(r, ps);
+    const std::vector<uint8_t> bytes = sweep_bytes(text, script_row_title(r));
+    if (bytes.empty()) return false;
+    if (opt.list) return true;
+    run_options run;
+    run.cap_ms = opt.cap_s * 1000;
+    // What the game prints (SAY of 512 MiB) goes nowhere.
+    for (size_t n = 0; n < opt.cores.size(); n++)
+        x.got[n] = run_row_game(opt.cores[n], bytes, text, game_files, dir, ++copies, run);
+    return true;
+}
+
+// Each profile of the row x in a game of its own, a line for each; x gets the
+// name of the slowest. Returns how many did not assemble.
+int run_profiles(result &x, const script_row &r, const std::vector<profile> &ps, const sweep_options &opt,
+                 const fs::path &dir, int &copies)
+{
+    int failures = 0;
+    double longest = 0;
+    for (const profile &p : ps) {
+        result alone{"", "  " + p.name, "", {}, ""};
+        if (!run_cores(alone, r, {p}, opt, dir, copies)) {
+            failures++;
+            continue;
+        }
+        print_row(alone, opt.cores.size());
+        fflush(stdout);
+        if (worst_of(alone) > longest) {
+            longest = worst_of(alone);
+            x.slowest = p.name;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -262,12 +323,10 @@
         if (!row_wanted(r, opt.only)) continue;
         const std::vector<profile> ps = profiles_of(r, opt.only_profile);
         if (ps.empty()) continue;
-        result x{r.module->name, script_row_title(r), "", {}};
+        result x{r.module->name, script_row_title(r), "", {}, ""};
         for (const profile &p : ps)
             x.profiles += (x.profiles.empty() ? "" : ",") + p.name;
-        const std::string text = program(r, ps);
-        const std::vector<uint8_t> bytes = sweep_bytes(text, x.title);
-        if (bytes.empty()) {
+        if (!run_cores(x, r, ps, opt, dir, copies)) {
             failures++;
             continue;
         }
@@ -275,19 +334,17 @@
             printf("%-12s %-30s %s\n", x.module.c_str(), x.title.c_str(), x.profiles.c_str());
             continue;
         }
-        run_options run;
-        run.cap_ms = opt.cap_s * 1000;
-        // What the game prints (SAY of 512 MiB) goes nowhere.
-        for (size_t n = 0; n < opt.cores.size(); n++)
-            x.got[n] = run_row_game(opt.cores[n], bytes, text, game_files, dir, ++copies, run);
         print_row(x, opt.cores.size());
         fflush(stdout);
+        // A single profile alone would be the same game again.
+        if (opt.verbose && ps.size() > 1 && split_wanted(x, opt.cores.size()))
+            failures += run_profiles(x, r, ps, opt, dir, copies);
         results.push_back(x);
     }
     fs::remove_all(dir);
     if (opt.list || results.empty()) return failures ? 1 : 0;
     std::sort(results.begin(), results.end(), [](const result &a, const result &b) {
-        return std::max(a.got[0].longest, a.got[1].longest) > std::max(b.got[0].longest, b.got[1].longest);
+        return worst_of(a) > worst_of(b);
     });
     printf("\nlongest first:\n");
     print_head(opt.cores.size());
